The animation tests follow animations that run to their end or are replaced, but no case takes a running animation off its layer. Nor does any check read the flag that tells an interrupted animation from one that ran its full time. A mistake there could leave a view showing a stale opacity, or tell a completion handler that a cancelled animation finished. Cover removal by key, removal of all animations at once, and removal during a block animation. Also check what replaced and finished animations leave behind. The existing checks stay as they are.

The suite describes layer animations as being kept by key until they end. That is only one of three ways an animation leaves a layer. It can also be replaced by another under the same key, or be removed by a direct call. CALayer declares removeAnimation and removeAllAnimations for the last case, and CAAnimation declares stoppedEarly, documented as set when the animation left its layer before its end, replaced or removed. The tests exercise replacement, but they neither call the two removal functions nor read the flag.

This gap matters because the two kinds of exit should look different to a caller. An animation that ran its full time should report finished, and an interrupted one should not. The replacement test checks that through the completion handlers alone: first receives false and second receives true. It does not look at the layer afterwards, so an entry left behind by the replaced animation would pass unnoticed. I want the flag, the key list and the presentation value checked together with the completions.

For removal by key, I use an opacity animation from 0.25 to 0.75 over one second, on a layer whose model opacity is the default 1. At t=0.5 the linear value is 0.25 + (0.75 - 0.25) * 0.5 = 0.5. Once the animation is removed, presentationOpacity has to return 1, because the header defines it as the model opacity or the running animation's value, and nothing runs on opacity any more. The three values 0.5, 0.75 and 1 are all distinct, so a layer that freezes at the interrupted value, or one that jumps to toValue, fails the check. Today no case asks this question.

The same case keeps a CATransition on the layer beside the opacity animation. Without it, a removeAnimation that cleared everything would pass. After the removal by key, the key list must hold just kCATransition, and the transition must not yet be marked as stopped. The call to removeAllAnimations then has something left to remove, and both the flag on the transition and the empty key list show that it did its work.

A block animation needs its own case, because its model value changes as soon as the block runs. With alpha animated from 1 to 0 over one second and the animations removed at t=0.5, both alpha and presentationAlpha have to be 0 at once. I check the completion only after another full second of simulated time. The replacement test also reads its completions after the clock has moved on, and the header does not say whether an interrupted completion arrives immediately or at the planned end. After that second, the clock stands at t=1.5, and the handler must have been called exactly once with false. Comparing the whole vector catches a second call as well as a wrong value.

The existing replacement under the key fadeIn is a good place to read the flag. The copy is built from stay before it is added, so stay is the object that gets displaced and the copy is the one that survives. I therefore expect stay to be marked right after the key list is checked. At t=0.6 the animation still stored under fadeIn must not be marked, even though it has outlived its 0.2 seconds, because it reached its end and stays only through isRemovedOnCompletion. The transition fade also reached its end before it left, so its flag must be false too.

The transition case needs a similar ending. It now stops once done is true at 0.3 seconds, which says nothing about the layer. I move the clock on by 0.1 before I look up kCATransition. That way the check does not depend on whether the completion or the removal runs first among tasks due at the same moment. The lookup must then find nothing, and the transition object the test still holds must not be marked as stopped.

I considered testing the flag through a fake layer or a helper that drives the removal, but the public calls already give everything I need, and shared pointers kept by the test let me inspect an animation after it has left. I also considered checking the presentation value right after one block animation replaces another. The header says changes animate from their old value, but it does not settle whether that means the model value or the one on screen, so I leave that out rather than fix a guess. After both animations end, alpha is 0 either way, and that is what I check.

The comment at the top of the file has to change too, since "until they end" would no longer describe what the cases cover. It should name replacement and removal, and say what stoppedEarly means. Only the tests change, so nothing in the toolkit behaves differently. The expectations rest on the documented contracts of CALayer and CAAnimation, and the implementation behind them probably follows those, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the animation clock that env.advance drives. A view's model value changes as soon as the
  * animation block runs, while its presentation value moves with simulated time. Completion
  * handlers report whether their animation finished, and layer animations are kept by key until
- * they end.
+ * they end, are replaced or are removed. One that leaves its layer before its end has stoppedEarly
+ * set; one that ran its full time does not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     env.advance(2);
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{true});
+    // Neither animation leaves anything on the layer, so the model value shows again.
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
 }
 
 TEST_F(AnimationTest, LayerAnimationsAreKeptByKeyAndLeaveWhenDoneUnlessToldToStay) {
@@ -58,6 +62,7 @@
     // single fadeIn.
     keep->layer().addAnimation(std::make_shared<CABasicAnimation>(*stay), "fadeIn");
     EXPECT_EQ(keep->layer().animationKeys(), (std::vector<std::string>{kCATransition, "fadeIn"}));
+    EXPECT_TRUE(stay->stoppedEarly);  // displaced by its copy
     env.advance(0.1);
     // Halfway through 0.2 seconds the value is 0.7 + (1.0 - 0.7) * 0.5 = 0.85.
     EXPECT_NEAR(keep->layer().presentationOpacity(), 0.85, 1e-9);
@@ -66,6 +71,46 @@
     // isRemovedOnCompletion is false, and its forwards fill holds the toValue 1.
     EXPECT_EQ(keep->layer().animationKeys(), std::vector<std::string>{"fadeIn"});
     EXPECT_DOUBLE_EQ(keep->layer().presentationOpacity(), 1.0);
+    // Both reached their end, whether they left or stayed.
+    EXPECT_FALSE(fade->stoppedEarly);
+    EXPECT_FALSE(keep->layer().animation("fadeIn")->stoppedEarly);
+}
+
+TEST_F(AnimationTest, RemovedLayerAnimationIsMarkedStoppedAndUncoversTheModelValue) {
+    auto view = std::make_shared<UIView>();
+    auto dim = std::make_shared<CABasicAnimation>("opacity");
+    dim->fromValue = 0.25;
+    dim->toValue = 0.75;
+    dim->duration = 1.0;
+    view->layer().addAnimation(dim, "dim");
+    auto fade = std::make_shared<CATransition>();
+    fade->duration = 1.0;
+    view->layer().addAnimation(fade, kCATransition);
+    env.advance(0.5);
+    EXPECT_NEAR(view->layer().presentationOpacity(), 0.5, 1e-9);
+    // Removal by key takes dim alone. The model opacity was 1 all along and shows at once.
+    view->layer().removeAnimation("dim");
+    EXPECT_TRUE(dim->stoppedEarly);
+    EXPECT_FALSE(fade->stoppedEarly);
+    EXPECT_DOUBLE_EQ(view->layer().presentationOpacity(), 1);
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{kCATransition});
+    view->layer().removeAllAnimations();
+    EXPECT_TRUE(fade->stoppedEarly);
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
+TEST_F(AnimationTest, RemovingAViewsAnimationsCompletesItsBlockUnfinished) {
+    auto view = std::make_shared<UIView>();
+    std::vector<bool> completions;
+    UIView::animate(1.0, [&] { view->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); });
+    env.advance(0.5);
+    // The fade is cut off halfway: the view shows its model value 0 without waiting for t=1.
+    view->layer().removeAllAnimations();
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
+    // Past the planned end the completion has come once, and as unfinished.
+    env.advance(1.0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, TransitionRunsItsBlockAtOnceAndCompletesOnTheClock) {
@@ -84,4 +129,8 @@
     EXPECT_FALSE(done);
     env.advance(0.01);
     EXPECT_TRUE(done);
+    // Having run its full time, the transition leaves the layer without being marked as stopped.
+    env.advance(0.1);
+    EXPECT_FALSE(window->layer().animation(kCATransition));
+    EXPECT_FALSE(transition->stoppedEarly);
 }
